ViewImage::create and ViewImage::copy allocate a second buffer even when the image's own buffer already has the needed length or already holds the rows to copy. If that allocation fails, the picture is lost needlessly. Both should manage with the present buffer in these cases.

create always calls new for a valid size and hands the result to adopt, so the old buffer is still held while the second one is allocated. If new returns nullptr, the image ends up with the requested dimensions and no pixels, although a suitable buffer may have been there. copy goes through roomFor, which by its declaration returns the own buffer only when the length matches and that buffer is not what is read. A caller that passes rows from the shown buffer therefore always pays for a fresh allocation and faces the same risk.

For create, nothing is read from the old pixels, so roomFor(length, nullptr) fits: it returns the own buffer at equal length and a fresh one otherwise. Since a reused buffer holds old pixels, I have to zero it explicitly. For copy, I treat rows that lie in the owned buffer as a move to its start. I keep this decision in copy and do not loosen roomFor, because assign probably relies on never receiving the buffer it reads from.

Take an owned 8 x 4 image with 8 bits per pixel, which is 32 bytes. Today create(8, 4, 8, order) allocates another 32 bytes and bits() probably changes; afterwards the same 32 bytes are zeroed and bits() stays. With own as the start of that buffer, copy(4, 6, 8, own + 8, order) needs 24 bytes. Today they go into a new buffer; afterwards they move down by 8 bytes. Source and target overlap there, so memcpy has to become memmove. When bits is already the start of the buffer, no bytes need to move.

The outgrows check still comes first, so a 4 x 7 copy from own + 8 needs 28 bytes where 24 remain and still gives no pixels. A smaller copy from the own buffer now keeps the larger allocation until the buffer is replaced, which I accept in return for needing no memory. Tests should pin down an unchanged bits() and zeroed pixels after a same-length create, and the right bytes after an overlapping copy.

@@ -94,9 +94,12 @@
 void ViewImage::create(int width, int height, int bitCount, RowOrder order)
 {
     const std::int64_t length = bufferLength(width, height, bitCount);
-    // The buffer is zeroed; an invalid size leaves a null buffer with the given dimensions.
-    adopt(length ? new (std::nothrow) std::uint8_t[std::size_t(length)]() : nullptr, true, width, height,
-          bitCount, order);
+    // Nothing is read from the old pixels, so an owned buffer of the same length is reused.
+    std::uint8_t* const room = roomFor(length, nullptr);
+    if (room)
+        std::memset(room, 0, std::size_t(length));
+    // An invalid size or a failed allocation leaves a null buffer with the given dimensions.
+    adopt(room, true, width, height, bitCount, order);
 }
 
 void ViewImage::copy(int width, int height, int bitCount, const std::uint8_t* bits, RowOrder order)
@@ -106,10 +109,12 @@
     // read beyond it.
     if (outgrows(bits, length))
         length = 0;
-    // The caller may pass the very buffer that is shown: it is freed only after the copy.
-    std::uint8_t* const room = roomFor(length, bits);
-    if (room)
-        std::memcpy(room, bits, std::size_t(length));
+    // The caller may pass rows of the very buffer that is owned here: they only move to its start,
+    // which needs no memory. The two ranges may overlap.
+    const bool own = length > 0 && owns(bits);
+    std::uint8_t* const room = own ? m_bits : roomFor(length, bits);
+    if (room && room != bits)
+        std::memmove(room, bits, std::size_t(length));
     // On a failed allocation the image is left without pixels but with the new dimensions.
     adopt(room, true, width, height, bitCount, order);
 }
